A single extreme sample spoils the moving average long after the averaging window has passed it. After a very large value the averages that follow can be plainly wrong, and after an infinite one they turn into NaN, although the samples around them are ordinary. The same run can also give different averages depending on how it was divided into refreshes.

Each average should depend on the samples in its own window, however the run arrived. Gaps must keep their present treatment, and a refresh must still cost about what the new samples cost.

UpdateMovingAverage keeps one running `sum` for the window. The `add` lambda is called with sign 1 for a value that enters and with sign -1 for a value that leaves. This is cheap, but it assumes that subtracting a value undoes having added it. In floating point that does not hold: when a large value enters, the low-order digits of the sum are rounded away, and they do not come back when that value leaves.

Take a half width of 1 and the samples 1, 1, 1e17, 1, 1, 1, 1, computed in one go. Adjacent doubles near 1e17 are 16 apart, so adding or subtracting 1 there changes nothing. At index 4 the window holds three ones, but the present code reaches it with a sum of 1e17 and subtracts 1e17, which leaves 0. The average comes out as 0 instead of 1. Index 5 gives 0 as well, and index 6 gives -0.5, the mean of two samples that are both 1.

With an infinite value in place of 1e17 the result is worse. When it leaves, the sum becomes infinity minus infinity, which is NaN, and every later addition keeps it NaN. The lambda does reset the sum when `count` reaches 0, but that needs a window with no values in it at all. In a run without a long gap this never happens, so indices 4, 5 and 6 are all NaN.

The damage also depends on the refreshes. Each call starts a fresh sum at `first`, so a refresh that happens to begin after the spike hides the error. If the first five of those samples arrive first and the other two later, the second call starts at index 4 with a clean window and gives 1 there, where the single call gives 0. The header promises that the samples before the returned index are final, so a curve whose values depend on when the refreshes came is hard to defend.

Summing the whole window again for each sample would be correct, but it costs the window width per sample. The benchmark uses a half width of 25, so that would be 51 additions per sample, and DerivedCurve.cpp takes the width from a definition that may well be larger. Compensated summation would keep the subtraction and recover most of the lost digits, but it does nothing for infinity and can still fail when values of several very different magnitudes pass through. I prefer to avoid subtraction altogether.

The way to do that is to cut the run into blocks of `2 * h + 1` samples, the full window width. A window of that width contains exactly one block boundary, counting its own first sample. Its sum is therefore the sum of the samples from `lo` up to the boundary plus the sum of the samples from the boundary up to `hi`. The first part comes from a small table of sums built backwards from the boundary, and the second is a total that only grows until the window moves on to the next boundary. A value drops out because it is no longer part of either sum, so it leaves nothing behind.

Each sample is added at most once to a table and once to a growing total within a call, so the work stays proportional to the samples visited. A refresh reads at most about one window's length before the first sample that it computes again, which is of the same order as filling the window today. The table holds at most one block of sums plus the empty one, and its storage is reused from block to block.

I place the boundaries at multiples of the width counted from the start of the run, not from `first`. For a sample whose window is complete, the boundary and the order of the additions are then the same in every call, so its value is the same to the last bit however the run was divided. Starting the blocks at `first` would also remove the spike problem, but it would leave small rounding differences between one division of the run and another.

The ends need some care. At the start of the run `lo` is 0, the boundary is 0 too, and the growing total covers the shortened window by itself. At the end the next boundary can lie past the input, so it is limited to `n`, and the table alone then covers the window. Those last samples are computed again once more input arrives, so the limit does not fix their values too early. A half width of 0 gives blocks of one sample, and each average is the sample itself.

Gaps behave as they do now: a NaN adds neither to the total nor to the count, and a NaN at the sample itself still gives `Gap`. An infinite value still makes the averages infinite while it is in the window, which is the honest answer. If both infinities are in the same window, the mean is NaN, but only for as long as they are there together. With the new lines the 1e17 example gives 1 at indices 4, 5 and 6, and so does the infinite variant.

A test should pin down both examples, in one call and with the run split after the fifth sample, and compare the two results exactly. It should also cover a gap beside the spike, a window wider than the whole run and a half width of 0. For ordinary data the new order of additions can change the last digits of an average, so comparisons with fractional expected values need a small tolerance, while sums of small integers remain exact.

@@ -8,11 +8,35 @@
 
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
+// The sum of some samples and how many they are, gaps left out of both.
+struct TSum {
+  double Total = 0;
+  std::size_t Count = 0;
+
+  void Add(double v) {
+    if (std::isnan(v)) return;
+    Total += v;
+    ++Count;
+  }
+};
+
 // The first sample an update must compute again: those whose window reached past the end of
 // the earlier input.
 std::size_t FirstToRedo(std::size_t earlier, std::size_t n, int halfWidth) {
   const std::size_t reach = static_cast<std::size_t>(std::max(halfWidth, 0));
   return std::min(earlier > reach ? earlier - reach : 0, n);
+}
+
+// The sums of the samples just before `end`, back to `begin`: out[k] is the sum of the last k
+// of them, out[0] that of none.
+void SumBackwards(std::span<const double> y, std::size_t begin, std::size_t end,
+                  std::vector<TSum>& out) {
+  out.assign(1, TSum{});
+  for (std::size_t i = end; i-- > begin;) {
+    TSum sum = out.back();
+    sum.Add(y[i]);
+    out.push_back(sum);
+  }
 }
 
 } // namespace
@@ -81,20 +105,26 @@
   const std::size_t first = FirstToRedo(out.size(), n, static_cast<int>(h));
   out.resize(n);
   if (first >= n) return first;
-  // the window [lo, hi) slides one sample at a time; its sum counts the values, not the gaps
-  double sum = 0;
-  std::size_t count = 0, lo = first >= h ? first - h : 0, hi = lo;
-  const auto add = [&](double v, int sign) {
-    if (std::isnan(v)) return;
-    sum += sign * v;
-    count = sign > 0 ? count + 1 : count - 1;
-    if (count == 0) sum = 0; // no rounding left over from the values gone
-  };
+  // The run is cut into blocks as long as the window, so that the window [lo, hi) is the end of
+  // one block and the beginning of the next. The two are summed apart and only ever added to:
+  // subtracting a value that leaves would not bring back the digits it had rounded away, and
+  // would turn an infinite one into NaN. The cuts are counted from the run's start, so that a
+  // final value is the same whichever refresh computes it.
+  const std::size_t width = 2 * h + 1;
+  std::size_t cut = 0, next = 0; // the cut in the window; the first sample not yet in `after`
+  std::vector<TSum> before;      // the sums back from the cut
+  TSum after;                    // the sum from the cut on
   for (std::size_t i = first; i < n; ++i) {
-    const std::size_t wantLo = i >= h ? i - h : 0, wantHi = std::min(i + h + 1, n);
-    for (; hi < wantHi; ++hi) add(y[hi], 1);
-    for (; lo < wantLo; ++lo) add(y[lo], -1);
-    out[i] = count > 0 && !std::isnan(y[i]) ? sum / static_cast<double>(count) : Gap;
+    const std::size_t lo = i >= h ? i - h : 0, hi = std::min(i + h + 1, n);
+    if (before.empty() || lo > cut) {
+      cut = next = std::min((lo + width - 1) / width * width, n);
+      SumBackwards(y, lo, cut, before);
+      after = TSum{};
+    }
+    for (; next < hi; ++next) after.Add(y[next]);
+    const double total = before[cut - lo].Total + after.Total;
+    const std::size_t count = before[cut - lo].Count + after.Count;
+    out[i] = count > 0 && !std::isnan(y[i]) ? total / static_cast<double>(count) : Gap;
   }
   return first;
 }
